When RigWindow cannot set up its groups, the error text is too thin to act on. Every database failure reads "the database cannot be created", even when a former database is still in place. A settings file that cannot be written goes unnoticed, so the window starts without the version or priority group it was meant to have. A window that loses groups names only the first one and not what it lacks. The error should state the actual cause, treat unwritable settings as a failure, and identify all lost groups by name and list position.

RigWindow prepares a window in two stages. storeGroups() replaces the shared folder, creates a database, stores each record and writes the version into the settings. build() then stores the priority group, makes the window and checks that each group has an engine and a poller. Both report through an optional error string. The stages themselves are sound, but the string often says less than the code knows at that point.

The first loss is around initDB(). The code compares its result with 1 and turns anything else into "the database cannot be created". DBManager documents distinct results: 0 means an existing file was opened, -2 means no attempt could open it, and -3 means the file that was there is damaged. The results 0 and -3 mean that the clean-up left a database behind, which is a different problem from a file that cannot be opened.

Just above, the result of removeRecursively() is dropped. If a file in the shared folder cannot be deleted, nothing says so, and the first sign of trouble is the vague database message. The folder is the natural place to look next, so its path belongs in the reason whenever the removal was incomplete and the database is not new.

I do not want an incomplete removal to be a failure in itself. Today a leftover file that has nothing to do with the database does no harm: initDB() returns kCreated and the run goes on. Refusing at the removal would break set-ups that work now. So I keep the path in a local string and use it only when initDB() returns something other than kCreated.

As an example, suppose the shared folder is /tmp/rig/shared and its old database cannot be deleted. initDB() then returns 0. Under the present lines the caller gets "the database cannot be created". Under the new lines it gets "the database cannot be created: a former database is still in place; the folder /tmp/rig/shared could not be removed completely". The return value is false in both cases, and the old wording stays as the start of the new text.

The second loss is in the settings. storeGroups() sets BigData/appVersion and returns true at once, and build() sets or removes Priority/PriorityDeviceId and goes straight on to the window. QSettings does not report a failed write from setValue(); it records it in status() once it has synchronised. The present code never asks. The declaration of storeGroups() says the version is there to avoid first-run screens and upgrade steps, so a lost write would surface later as odd behaviour of the window.

Both places therefore need the same step: call sync() and then look at the status. I put it in one helper, settingsProblem(), which returns an empty string or a reason that names the file. That follows the convention of dataRootProblem(), whose result storeGroups() already tests for emptiness. In build() the check comes before the window is constructed, so a bad settings file no longer leads to a started window.

I count only AccessError as a failure. FormatError says that existing content could not be parsed, which concerns what was read rather than whether these values reached the disk. Treating it as fatal could refuse a settings file that the rig accepts today. The comment in build() also has to change, because it credits the end of the block with writing the settings out, whereas the explicit sync() now does that.

The third loss is in the final check. The loop returns at the first group without an engine or poller and reports only its deviceName. The reader cannot tell whether one group or all of them failed, nor whether the slot, the engine or the poller is absent. These point at different parts of the start-up, and the rig already has slotIndex(), engine() and poller() to tell them apart.

I let the loop run to the end, collect one entry per incomplete group and fail afterwards if there are any. A group without a slot is reported as just that, because its engine and poller are looked up through the slot and would both come back null. When the slot exists, the entry names the engine, the poller or both. If MainWindow holds a database notice, which it documents as null when the database opened, the text adds that too, since it probably explains every loss at once.

Take two records named Hall and Studio, where Studio has a slot and an engine but no poller. The present lines give "the window did not start group Studio". The new lines give "the window did not start 1 of 2 groups: group Studio (record 1) has no camera poller". If neither group gets a slot, the present text mentions only Hall, while the new one says 2 of 2 and lists both with "no slot".

The position matters because a device name may be empty or used twice, and the rig's own calls address groups by list index. I count from 0 so that the number can be passed straight to engine() or poller(). The same label serves the two storage failures, which now also differ in whether the device row or the additional data was not written. The name and number go into one arg() call, so a percent sign in a name cannot be taken for a placeholder. The storage loop needs an index for this, but it still works on a copy of each record.

The signatures stay as they are, and error may still be null. Code such as SoakGroupRig and VoiceRoadRig passes its own error pointer to build() and tests the boolean, so it simply receives better text. What a caller can notice is the new wording and a false result where the settings cannot be written. An empty record list still succeeds if the database and settings are fine, because there is no group to report as lost.

A test could make the settings file unwritable and expect false with a reason that names it, though that depends on file permissions and may not hold for a privileged user. An ordinary build of two groups should still return true and leave the error string untouched. The lost-group text is harder to provoke through the real window, so it is probably best checked by reading. The existing rigs cover the successful path, which must not change.

@@ -4,6 +4,8 @@
  * window, stores the groups, then installs the start timers and seams before createMainWindow()
  * starts anything. Later calls go from list position to stored device id to the window's slot,
  * looked up anew each time. Once the window is closed, these lookups yield -1, null or false.
+ * A failure is reported with the step that failed and its cause; groups are named together with
+ * their list position.
  */
 #include "RigWindow.h"
 
@@ -32,6 +34,51 @@
     // this call has returned.
     void after(int, std::function<void()> task) override { QTimer::singleShot(0, std::move(task)); }
 };
+
+// A group as the failure reasons name it. The position is added because names may be empty or
+// repeat; it counts from 0, like the index the rig's own calls take.
+QString groupLabel(const QList<PTZDevice> &records, int index)
+{
+    return QStringLiteral("group %1 (record %2)").arg(records.at(index).deviceName, QString::number(index));
+}
+
+// Why initDB() made no new database. leftover is the folder that could not be removed before, or
+// empty.
+QString databaseProblem(int result, const QString &leftover)
+{
+    QString cause = QStringLiteral("the database file cannot be opened");
+    if (result == DBManager::kOpened)
+        cause = QStringLiteral("a former database is still in place");
+    else if (result == DBManager::kDamaged)
+        cause = QStringLiteral("a former database is still in place and is damaged");
+    if (!leftover.isEmpty())
+        cause += QStringLiteral("; the folder %1 could not be removed completely").arg(leftover);
+    return QStringLiteral("the database cannot be created: %1").arg(cause);
+}
+
+// Writes the changes out now; empty when that worked. A FormatError is about what was read, not
+// about this write, so it does not count.
+QString settingsProblem(QSettings &settings)
+{
+    settings.sync();
+    if (settings.status() != QSettings::AccessError)
+        return QString();
+    return QStringLiteral("the settings file %1 cannot be written").arg(settings.fileName());
+}
+
+// What a group lacks in the window; empty when it is complete. Engine and poller are found through
+// the slot, so without one only the slot is named.
+QString missingParts(bool hasSlot, bool hasEngine, bool hasPoller)
+{
+    if (!hasSlot)
+        return QStringLiteral("no slot");
+    QStringList parts;
+    if (!hasEngine)
+        parts.append(QStringLiteral("no engine"));
+    if (!hasPoller)
+        parts.append(QStringLiteral("no camera poller"));
+    return parts.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -78,20 +125,27 @@
         return fail(QStringLiteral("the encrypted database driver is missing"));
 
     // Removes the whole folder, so the data root check has to come before it.
-    QDir(PlatformPaths::sharedFolder()).removeRecursively();
+    // Files left behind are no failure by themselves, only a likely cause when no new database can
+    // be made.
+    QDir shared(PlatformPaths::sharedFolder());
+    const QString leftover = shared.removeRecursively() ? QString() : shared.path();
     {
         // The block ends the manager before the settings are written and before build() makes a
         // window.
         DBManager manager;
-        if (manager.initDB(QString()) != 1)
-            return fail(QStringLiteral("the database cannot be created"));
-        // Taken by value, since aid is changed below and the caller's list must stay as it was.
-        for (PTZDevice record : records) {
+        const int result = manager.initDB(QString());
+        if (result != DBManager::kCreated)
+            return fail(databaseProblem(result, leftover));
+        for (int i = 0; i < records.size(); ++i) {
+            // A copy, since aid is changed below and the caller's list must stay as it was.
+            PTZDevice record = records.at(i);
             if (!manager.addDevice(record))
-                return fail(QStringLiteral("group %1 cannot be stored").arg(record.deviceName));
+                return fail(QStringLiteral("%1 cannot be stored: its device row was not written")
+                                .arg(groupLabel(records, i)));
             record.aid = record.did;
             if (!manager.addAdditionalData(record))
-                return fail(QStringLiteral("group %1 cannot be stored").arg(record.deviceName));
+                return fail(QStringLiteral("%1 cannot be stored: its additional data was not written")
+                                .arg(groupLabel(records, i)));
             // Appended only after both writes succeed, so after a failure the list holds just the
             // groups before the failing one.
             if (stored)
@@ -100,6 +154,9 @@
     }
     QSettings settings(PlatformPaths::settingsFile(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("BigData/appVersion"), AppVersion::text());
+    const QString unwritten = settingsProblem(settings);
+    if (!unwritten.isEmpty())
+        return fail(unwritten);
     return true;
 }
 
@@ -114,13 +171,19 @@
     for (const PTZDevice &record : qAsConst(stored))
         ids.append(int(record.did));
     {
-        // The block makes QSettings write its changes out before the window is made. With ids 4
+        // settingsProblem() writes the change out before the window is made. With ids 4
         // and 7, priorityIndex 1 stores 7, while -1 or 2 removes the key.
         QSettings settings(PlatformPaths::settingsFile(), QSettings::IniFormat);
         if (options.priorityIndex >= 0 && options.priorityIndex < ids.size())
             settings.setValue(QStringLiteral("Priority/PriorityDeviceId"), ids.at(options.priorityIndex));
         else
             settings.remove(QStringLiteral("Priority/PriorityDeviceId"));
+        const QString unwritten = settingsProblem(settings);
+        if (!unwritten.isEmpty()) {
+            if (error)
+                *error = unwritten;
+            return false;
+        }
     }
 
     mainWindow = std::make_unique<MainWindow>();
@@ -142,15 +205,25 @@
 
     // Every engine and poller must exist as soon as createMainWindow() returns, with no turn of
     // the event loop. ids and records share positions, as storeGroups() appends one entry per
-    // record in order. On failure the window stays until close() or the next build().
+    // record in order. All groups are checked before the report, so it shows whether one or all
+    // are lost. On failure the window stays until close() or the next build().
+    QStringList lost;
     for (int i = 0; i < ids.size(); ++i) {
-        if (!engine(i) || !poller(i)) {
-            if (error)
-                *error = QStringLiteral("the window did not start group %1").arg(records.at(i).deviceName);
-            return false;
-        }
-    }
-    return true;
+        const QString missing = missingParts(slotIndex(i) >= 0, engine(i) != nullptr, poller(i) != nullptr);
+        if (!missing.isEmpty())
+            lost.append(QStringLiteral("%1 has %2").arg(groupLabel(records, i), missing));
+    }
+    if (lost.isEmpty())
+        return true;
+    if (error) {
+        *error = QStringLiteral("the window did not start %1 of %2 groups: %3")
+                     .arg(QString::number(lost.size()), QString::number(ids.size()),
+                          lost.join(QStringLiteral("; ")));
+        // The notice exists only when the window could not use the database at its start.
+        if (mainWindow->databaseNoticeDialog())
+            *error += QStringLiteral("; the window could not use the stored database");
+    }
+    return false;
 }
 
 void RigWindow::close()
